The script database tests cannot set up a script file that no index record names, so adding a script under such a file's name goes unchecked. Cover that case: refusing the overwrite must leave file and index untouched, and accepting must replace the file, because otherwise a script could be lost silently.

Today makeDatabase appends rec(s.file, s.title) for every Script before it looks at the contents. Null contents therefore describe a record whose file is missing, but the list has no way to describe the opposite, a file without a record. That state is an ordinary one, because deleting a script removes its index record and keeps its file. Someone who later adds a script under the same name meets the leftover file, and the dialog's rules have an overwrite question for this, titled "Confirm File Overwrite".

I let a null title mean that the record is left out, which mirrors what null contents already mean for the file. A test could write the extra file by hand or delete a record through the dialog first. The first repeats the file writing in makeDatabase, and the second makes the test depend on deletion working. For {"ALERT.TGFS", QString(), "<script>old();</script>\r\n"}, the present loop writes the file and also a 60-byte record with a blank title. With the new condition it writes the file alone. A title such as "Clock" is not null, so its record is written as before, and an empty but non-null title also still gets one.

The test should pin down both answers. It adds "Message box" under ALERT.TGFS and answers No first. The only message must be the overwrite question, the file must still hold the old script, and the index must hold just the CLOCK.TGFS and CALC.TGFS records. I give No explicitly instead of relying on the default button, since the default is not what this case is about.

Saving again with Yes, without retyping anything, also shows that the refusal keeps the half-finished addition. The last message must then be "New script successfully added.", the file must hold the new contents with \r\n at the end, and the index must gain the ALERT.TGFS record after the other two. I leave the wording of the question unchecked, because the title already identifies it.

@@ -21,7 +21,7 @@
 // not isEmpty.
 struct Script {
     QString file;
-    QString title;
+    QString title;       // null: the file is there, but no index record names it
     QByteArray contents; // null: the file is missing
 };
 
@@ -49,12 +49,12 @@
 
 // Writes each script file and then the index, in list order. A Script with null contents still
 // gets its index record, which gives a record whose file is missing. WriteOnly truncates any
-// earlier file.
+// earlier file. A null title leaves the record out, which gives a file that no record names.
 void makeDatabase(const QList<Script>& scripts) {
     QDir().mkpath(ScriptsFolder);
     QByteArray index;
     for (const Script& s : scripts) {
-        index += rec(s.file, s.title);
+        if (!s.title.isNull()) index += rec(s.file, s.title);
         if (s.contents.isNull()) continue;
         QFile f(scriptPath(s.file));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -235,6 +235,29 @@
         // Nothing was written.
         QCOMPARE(indexBytes(), rec("CLOCK.TGFS", "Clock") + rec("CALC.TGFS", "Calculator"));
         QVERIFY(!QFileInfo::exists(scriptPath("ALERT.TGFS")));
+    }
+
+    // A deleted script leaves its file behind, so a new script can meet a file without a record.
+    void addOntoUnlistedFileAsksToOverwrite() {
+        const QByteArray old = "<script>old();</script>\r\n";
+        const QByteArray two = rec("CLOCK.TGFS", "Clock") + rec("CALC.TGFS", "Calculator");
+        open({TwoScripts[0], TwoScripts[1], {"ALERT.TGFS", QString(), old}});
+        click(dlg->btnAdd);
+        retype(dlg->txtScriptFilename, "ALERT.TGFS");
+        QTest::keyClicks(dlg->txtScriptTitle, "Message box");
+        dlg->txtScriptContents->setFocus();
+        QTest::keyClicks(dlg->txtScriptContents, "<script>alert(1);</script>");
+        // No writes nothing and keeps the addition, so that Save can be pressed again.
+        env->msgAnswers = {Msg::No};
+        click(dlg->btnSave);
+        QCOMPARE(titles(), QStringList{"Confirm File Overwrite"});
+        QCOMPARE(fileBytes(scriptPath("ALERT.TGFS")), old);
+        QCOMPARE(indexBytes(), two);
+        env->msgAnswers = {Msg::Yes};
+        click(dlg->btnSave);
+        QCOMPARE(env->lastMessage(), QString("New script successfully added."));
+        QCOMPARE(fileBytes(scriptPath("ALERT.TGFS")), QByteArray("<script>alert(1);</script>\r\n"));
+        QCOMPARE(indexBytes(), two + rec("ALERT.TGFS", "Message box"));
     }
 
     // Renaming onto the file of another record would overwrite that script.
